The facts about how a unit fires are scattered, so they can drift apart. The firing scripts are built from bare true/false values in field order, where a swap still compiles. The word, figure count and firing states of an infantry role are decided in three places. The two attack coroutines each spell out how an impact looks and sounds. Restructure this so that each of these facts is stated once and script values are tied to the fields they set. Effects, sounds, their order, waits and cosmetic random draws must all stay as they are.

The job of this code is to turn a unit's role into a sequence of requests to the battle sink, and the sequence itself works. What bothers me is how many places I have to read to learn one fact about it. Three kinds of facts are involved: the values of an `AttackScript`, the make-up of an infantry group, and the look and sound of an impact.

The scripts come first. `Figures`, `Gun` and `Drop` return brace lists such as `{true, false, sound, delay, impact, false}`, and the comment above them admits that swapping two flags would still compile. The consequence is concrete. If the first two values in `Figures` changed places, `figuresFire` would be false and `muzzleFlash` true, so an infantry group would request a gun flash and no figure would play a firing state. No compiler would object, because both fields are `bool`.

Designated initializers remove that risk. The file already relies on C++20, since it is built on coroutines, so naming the fields needs no newer language version. `AttackScript` is an aggregate with default member initializers, and its three flags default to false. `Figures` can therefore name `figuresFire`, `fireSound`, `impactDelay` and `impact`, and leave `muzzleFlash` and `leavesCrater` at false, which is what the positional list gives them. `Gun` and `Drop` work the same way: the fields they omit are flags that they set to false today.

The second kind of fact is the infantry group. `InfantryKindName` switches on the role to find the word used in state names, and `InfantryFigureCount` switches on the same role to find the number of figures. The third fact, that an engineer has only "fire1", sits just before the loop in `AttackAnimations` as a comparison with `UnitRole::infantryEngineer`. Whoever changes one infantry role has to find all three, and a forgotten default case quietly gives an empty word or zero figures.

I want one row per infantry role that holds the word, the figure count and whether a second firing state exists. A small `constexpr` array, searched by role, is enough for four rows. Extending `UnitKind` in the catalogue would be another home for these values, but it would change a shared header and repeat the same three values for each faction's kind, although they depend only on the role. `InfantryStateName` and `InfantryFigureCount` keep their signatures, because the battlefield screen and the world builder call them.

The fallbacks have to survive the move to a table. Today `InfantryKindName` returns an empty view for a role that is not infantry, so the state name would simply lack that word. When the lookup finds no row, `InfantryStateName` appends nothing, which gives the same string. `InfantryFigureCount` returns 0 both for an unknown id and for any other role, and it must keep doing so, since the world builder tests whether the count is greater than 0.

The third kind of fact is the impact. `AttackAnimations` requests the pooled effect at `engagedUnit.myPoint`, raised by `kAirTargetRaise` for an aircraft, and then picks `aircraftExplosion` or `explosion` as the sound. `CruiseMissileAttackAnimations` repeats the same raise and the same choice of sound for `PoolEffect::antiTankExplosion`. If the raise rule changed in one coroutine only, a missile hit and a shell hit on the same aircraft would appear at different heights.

A plain function, `PlayImpact`, can serve both. The one difference between the two versions is that the scripted attack stays silent when the impact is `PoolEffect::machineGun`. The missile's effect is never that one, so applying the silence test to it changes nothing. I put the test itself into `Explodes`, because the crater condition needs the same answer and should not define it a second time.

I considered making the impact or the shot a child `Task`, but neither of them waits for anything. A coroutine would add a frame and an await for work that happens in a single step, and it would make it harder to see that an impact with a delay of 0.0 follows the shot without suspending. Ordinary functions keep the `co_await` in the coroutine that owns the timing, and they take references only for the length of the call.

One detail matters in the signature of `PlayImpact`. Both coroutines work out `atAircraft` before their wait, but they read the target's cell after it. I pass `atAircraft` in as a parameter and do not ask `IsAirUnit()` again, so the raise and the sound still follow the answer taken at the time of the shot. The unit itself goes in by reference and its `myPoint` is read inside the function, so the explosion still appears where the target stands when the impact happens.

The shot becomes `PlayShot`, which covers the figures, the flash and the firing sound in the order they have now. The random draws need the most care here. Each figure of a group with a second state tosses its own coin, and an engineer must not draw at all. Writing `group->hasSecondFire && parts.cosmetic.Coin()` keeps the short circuit, so the cosmetic source advances exactly as often as before. Drawing first and ignoring the result for an engineer would shift every later cosmetic pick.

As an example, take unit 51, the Soviet engineer. Under the present lines `InfantryFigureCount(51)` is 1, `engineer` is true, no coin is tossed, and figure 0 plays "soviet_infantry_eng_fire1". Under the new lines the row for `infantryEngineer` has one figure and `hasSecondFire` false, so the loop runs once, `Coin()` is not called, and the same state is requested. For a gunner group the count is 3 in both versions, so there are three tosses and each figure gets "fire1" or "fire2" by its own draw.

As a second example, take anti-tank infantry hitting a ground unit. Its impact is an explosion, so both versions request the effect with a raise of 0.0f and then `BattleSound::explosion`. The crater test then fails on `leavesCrater`, which `Figures` leaves false, and the ground stays unmarked. Against an aircraft the raise becomes `kAirTargetRaise` and the sound becomes `aircraftExplosion`, in both versions again. A missile that hits an aircraft now gets these two values from the same function.

The tests should pin down the order of the sink's requests, not only their presence: figures, flash and sound, then the wait, then effect, explosion sound and crater. It is also worth checking that an engineer's shot leaves the state of the cosmetic `GameRandom` unchanged, and that a missile and an exploding script request the same raise and sound against an aircraft. The existing checks on state names and figure counts, such as "german_infantry_at_fire2" for unit 1 and 2 figures for unit 21, already cover part of the table and must keep passing as they stand.

@@ -7,6 +7,7 @@
  */
 #include "rules/attack_animations.h"
 
+#include <array>
 #include <string_view>
 
 #include "model/unit_character.h"
@@ -16,16 +17,20 @@
 namespace hexfront {
 namespace {
 
-// The values are positional, in the field order of AttackScript, so swapping two of its flags
-// would still compile but change how units fire.
+// The fields are named, because a swap of two positional flags would still compile. A flag that is
+// left out keeps its default in AttackScript, which is false.
 constexpr AttackScript Figures(BattleSound sound, double delay, PoolEffect impact) {
-    return {true, false, sound, delay, impact, false};
+    return {.figuresFire = true, .fireSound = sound, .impactDelay = delay, .impact = impact};
 }
 constexpr AttackScript Gun(BattleSound sound, double delay, PoolEffect impact, bool crater) {
-    return {false, true, sound, delay, impact, crater};
+    return {.muzzleFlash = true,
+            .fireSound = sound,
+            .impactDelay = delay,
+            .impact = impact,
+            .leavesCrater = crater};
 }
 constexpr AttackScript Drop(BattleSound sound, double delay, PoolEffect impact) {
-    return {false, false, sound, delay, impact, true};
+    return {.fireSound = sound, .impactDelay = delay, .impact = impact, .leavesCrater = true};
 }
 
 std::string_view FactionPrefix(const UnitKind& kind) {
@@ -43,18 +48,59 @@
     return {};
 }
 
-std::string_view InfantryKindName(UnitRole role) {
-    switch (role) {
-        case UnitRole::infantryGunner:
-            return "gunner";
-        case UnitRole::infantryAT:
-            return "at";
-        case UnitRole::infantryElite:
-            return "elite";
-        case UnitRole::infantryEngineer:
-            return "eng";
-        default:
-            return {};
+// What the group of an infantry role is made of.
+struct InfantryGroup {
+    UnitRole role;
+    std::string_view name;  // the role's word in the state names
+    int figures;
+    bool hasSecondFire;  // whether the figures have a "fire2" beside "fire1"
+};
+
+constexpr std::array<InfantryGroup, 4> kInfantryGroups = {{
+    {.role = UnitRole::infantryGunner, .name = "gunner", .figures = 3, .hasSecondFire = true},
+    {.role = UnitRole::infantryAT, .name = "at", .figures = 2, .hasSecondFire = true},
+    {.role = UnitRole::infantryElite, .name = "elite", .figures = 2, .hasSecondFire = true},
+    {.role = UnitRole::infantryEngineer, .name = "eng", .figures = 1, .hasSecondFire = false},
+}};
+
+// The row of a role, or null for a role that is not infantry.
+const InfantryGroup* FindInfantryGroup(UnitRole role) {
+    for (const InfantryGroup& group : kInfantryGroups) {
+        if (group.role == role) {
+            return &group;
+        }
+    }
+    return nullptr;
+}
+
+// Requests the whole shot in one step: the figures, the flash, then the sound.
+void PlayShot(UnitCharacter& unit, UnitRole role, const AttackScript& script,
+              AnimationParts parts) {
+    const InfantryGroup* group = script.figuresFire ? FindInfantryGroup(role) : nullptr;
+    for (int figure = 0; group != nullptr && figure < group->figures; ++figure) {
+        // Each figure tosses its own coin, so one group can mix both states. Without a second
+        // state the toss is skipped, which leaves the cosmetic source untouched.
+        const bool second = group->hasSecondFire && parts.cosmetic.Coin();
+        parts.battle.PlayFigureState(
+            unit, figure, InfantryStateName(unit.UNIT_ID, second ? "fire2" : "fire1"));
+    }
+    if (script.muzzleFlash) {
+        parts.battle.ShowMuzzleFlash(unit);
+    }
+    parts.battle.PlaySound(script.fireSound);
+}
+
+constexpr bool Explodes(PoolEffect impact) {
+    return impact != PoolEffect::machineGun;
+}
+
+// Requests the effect where the target stands now, and the sound of an impact that explodes.
+// `atAircraft` comes from the caller, which settles it before its wait.
+void PlayImpact(PoolEffect impact, const UnitCharacter& engagedUnit, bool atAircraft,
+                BattleSink& battle) {
+    battle.PlayEffect(impact, engagedUnit.myPoint, atAircraft ? kAirTargetRaise : 0.0f);
+    if (Explodes(impact)) {
+        battle.PlaySound(atAircraft ? BattleSound::aircraftExplosion : BattleSound::explosion);
     }
 }
 
@@ -110,30 +156,20 @@
     }
     std::string name(FactionPrefix(*kind));
     name += "_infantry_";
-    name += InfantryKindName(kind->role);
+    const InfantryGroup* group = FindInfantryGroup(kind->role);
+    if (group != nullptr) {
+        name += group->name;
+    }
     name += '_';
     name += state;
     return name;
 }
 
-// The count bounds the figure index: a gunner group plays figures 0, 1 and 2, and an unknown id
-// gives 0, so no figure fires.
+// An unknown id and a role that is not infantry both give 0.
 int InfantryFigureCount(int unitId) {
     const UnitKind* kind = FindUnitKind(unitId);
-    if (kind == nullptr) {
-        return 0;
-    }
-    switch (kind->role) {
-        case UnitRole::infantryGunner:
-            return 3;
-        case UnitRole::infantryAT:
-        case UnitRole::infantryElite:
-            return 2;
-        case UnitRole::infantryEngineer:
-            return 1;
-        default:
-            return 0;
-    }
+    const InfantryGroup* group = kind != nullptr ? FindInfantryGroup(kind->role) : nullptr;
+    return group != nullptr ? group->figures : 0;
 }
 
 // The units, the cell and what `parts` refers to are held by reference or pointer across the wait,
@@ -151,36 +187,17 @@
         // Ship guns against an aircraft: only the flak is heard.
         parts.battle.PlaySound(BattleSound::antiAircraftFire);
     } else if (script) {
-        if (script->figuresFire) {
-            const bool engineer = kind->role == UnitRole::infantryEngineer;
-            for (int figure = 0; figure < InfantryFigureCount(unit.UNIT_ID); ++figure) {
-                // Each figure tosses its own coin, so one group can mix both states. For an
-                // engineer the toss is skipped, which leaves the cosmetic source untouched and
-                // always gives "fire1".
-                const bool second = !engineer && parts.cosmetic.Coin();
-                parts.battle.PlayFigureState(
-                    unit, figure, InfantryStateName(unit.UNIT_ID, second ? "fire2" : "fire1"));
-            }
-        }
-        if (script->muzzleFlash) {
-            parts.battle.ShowMuzzleFlash(unit);
-        }
-        parts.battle.PlaySound(script->fireSound);
+        PlayShot(unit, kind->role, *script, parts);
         // With a delay of 0.0 the coroutine does not suspend, and the impact follows the shot in
         // the same step.
         if (script->impactDelay > 0.0) {
             co_await WaitSeconds(script->impactDelay);
         }
-        const bool explosion = script->impact != PoolEffect::machineGun;
-        parts.battle.PlayEffect(script->impact, engagedUnit.myPoint,
-                                atAircraft ? kAirTargetRaise : 0.0f);
-        if (explosion) {
-            parts.battle.PlaySound(atAircraft ? BattleSound::aircraftExplosion
-                                              : BattleSound::explosion);
-        }
+        PlayImpact(script->impact, engagedUnit, atAircraft, parts.battle);
         // An anti-tank infantry hit passes the first test and is heard as an explosion, but its
         // script has leavesCrater false, so the ground stays unmarked.
-        if (explosion && script->leavesCrater && !atAircraft && engagedCell != nullptr) {
+        if (Explodes(script->impact) && script->leavesCrater && !atAircraft &&
+            engagedCell != nullptr) {
             engagedCell->SetExplosionCrater(parts.cosmetic);
         }
     }
@@ -206,9 +223,7 @@
     co_await flight;
     // The cell is read after the flight, so the explosion appears where the target unit stands at
     // that moment.
-    parts.battle.PlayEffect(PoolEffect::antiTankExplosion, engagedUnit.myPoint,
-                            atAircraft ? kAirTargetRaise : 0.0f);
-    parts.battle.PlaySound(atAircraft ? BattleSound::aircraftExplosion : BattleSound::explosion);
+    PlayImpact(PoolEffect::antiTankExplosion, engagedUnit, atAircraft, parts.battle);
     unit.hasFinishedAttackAnimations = true;
 }
 
